When a rerank reply holds a long value with non-ASCII text, shortening it for a log or error message can cut a character in half. Python then refuses the message, so a warning about one bad entry can fail the whole search. Shortened values should always remain valid text. An unusable index should also be shortened in its warning, where today it is written in full however long it is.

`shown` takes the `repr` of a value as UTF-8 in a `std::string` and, when it is longer than `SHOWN`, keeps `text.substr(0, SHOWN)` plus three dots. `SHOWN` is 200 bytes, not 200 characters. Python's `repr` leaves printable non-ASCII characters as they are, so byte 200 can fall inside a multi-byte character, and the result is then no longer valid UTF-8. The logger packs its arguments with `py::make_tuple`, and pybind11 decodes a `std::string` strictly there, so a broken string raises `UnicodeDecodeError` at the point where only a warning was meant. The branch for an unusable index shows the intention: it warns, sets `skipped` and continues. A failure inside such a warning defeats that.

Take a reply value that is a text of 100 three-byte characters. Its `repr` is 302 bytes: a quote, 300 bytes of text and another quote. Today the cut keeps the quote, 66 whole characters and the first byte of the 67th, which cannot be decoded. With the new rule the cut moves back to byte 199, so the message holds the quote, 66 whole characters and the three dots. A plain ASCII text of 300 letters is cut at byte 200 both before and after, so its message does not change.

I look at the first byte that would be left out. If it is a UTF-8 continuation byte, its character began earlier, so I step back until the cut falls on the start of a character. Slicing the Python `str` before converting it would also be safe, but it would turn the limit into 200 characters, and messages in some scripts would become up to four times as long in bytes. Decoding with replacement characters would put a mark in the message that the reply never contained. Stepping back keeps 200 bytes as the upper bound and gives up at most three of them.

The warning about an index that names no candidate does not use `shown` at all. It writes `qm::to_str(py::repr(index))` in full, and the index comes from the same reply. If the index is a text of 5000 ASCII letters, the warning carries 5002 characters today; through `shown` it carries 200 and the three dots. An ordinary bad index such as -1 or 99 is far below the limit and reads exactly as it does now. Only the text of the message depends on this, since `skipped` is still set and the loop still continues.

A test should use a reply with one good entry and one entry that is a bare text of 100 three-byte characters, with warnings enabled, because the logger builds the argument tuple only when the level is on. It should expect the good hit to come back and the value shown in the warning to end in whole characters and three dots. A second case should give a very long text as an index and check that the warning is shortened. It is also worth checking a `repr` of exactly 200 bytes, which must appear whole and without dots. The `RuntimeError` messages probably go through `shown` as well, so a long non-ASCII reply without usable scores deserves a case too.

@@ -37,11 +37,27 @@
     return position;
 }
 
-// A reply's text in a message, cut short: a reply lists every candidate.
+// The length of the longest start of a UTF-8 text that has at most `limit` bytes and ends between
+// two characters: a text cut inside a character is not UTF-8, and making a Python str of it raises.
+std::size_t whole_characters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[end] is the first byte left out; a continuation byte (10xxxxxx) there belongs to a
+    // character that began before the cut.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// A reply, or a value out of one, in a message, cut short between two characters: a reply lists
+// every candidate, and a value it should not hold can be of any length.
 std::string shown(py::handle value) {
     std::string text = qm::to_str(py::repr(value));
     constexpr std::size_t SHOWN = 200;
-    if (text.size() > SHOWN) text = text.substr(0, SHOWN) + "...";
+    const std::size_t kept = whole_characters(text, SHOWN);
+    if (kept < text.size()) {
+        text.resize(kept);
+        text += "...";
+    }
     return text;
 }
 
@@ -102,7 +118,7 @@
         long long position = candidate_position(index, count, taken);
         if (position < 0) {
             state.logger().warning("Rerank reply names no candidate at index %s of %d; entry skipped",
-                                   qm::to_str(py::repr(index)), static_cast<long long>(count));
+                                   shown(index), static_cast<long long>(count));
             skipped = true;
             continue;
         }
